The remote link tests compare the answers closely but look less closely at what the marks commands leave in the data file. Some stored lines are checked by a single mark, and the A marks of the two-judge short event are not checked at all. No test pins down that short A marks stay out of the file until their B marks arrive, that a link cannot enter marks for an event it does not hold, or that results are re-ranked as more skaters get marks. Please cover these cases, since a lost or misplaced mark falsifies a result.

A remote controller delivers marks, and what matters afterwards is the record in the data file. An answer such as ACCEPT_B tells the controller that the marks were taken, but it does not prove that the right competitor got the right numbers. The places where these tests read the file back are uneven, and I want them to be as strict as the comparison of the answers.

The full conversation shows the unevenness. It compares three marks for figure 2 of competitor 3, but only Mark[0] for figure 3. It compares the B line of competitor 4 in the short part and leaves the A line of the same performance alone. If figure 3 were stored as 60, 0, 0, the present comparison with 60 would pass, although two judges' marks are gone. With the whole line compared to 60, 60, 60, that record fails.

The two-judge test has the same gap. It checks that the B line of competitor 4 is entered as 50, 55, 0, but its script also sends AMARKS,2,1,1,6,6, and nothing looks at where those marks go. An A line left empty, or one holding the B marks, passes today. The new expectation is 60, 60, 0 for the A line beside 50, 55, 0 for the B line, so either mistake becomes a failure.

In the test where two links and the mark input work at once, the final loop reads a.Mark[2] and b.Mark[0]. Each line is entered with three equal marks, so one slot is a thin sample. If aMark(n) is 54, a record of 0, 0, 54 satisfies the present line. Comparing all three slots with 54 catches it, and the same applies to the B line. A race between writers is the kind of fault that could damage part of a line, so this loop is where the full comparison is worth most.

Beyond these single lines there is a rule that deserves its own test. The adaptor keeps the A marks of the short and long parts in memory until the B marks for the same start position arrive, and then stores both in one save. Reading the file only at the end of a conversation cannot tell that behaviour from one that saves the A marks at once. The file has to be read between the commands.

The new test for this rule sends A marks for positions 1 and 2 of a short event whose order is reversed, so they belong to competitors 4 and 3. It then sends a set for position 1 that is one mark short, which is refused. At that point both competitors must still be unentered in the file. BMARKS,1,2,6.3,6.4,6.5 must then store 60, 61, 62 and 63, 64, 65 for competitor 3, while competitor 4 stays empty.

After that, the B marks for position 1 must store 50, 51, 52 and 53, 54, 55 for competitor 4. The order of completion is deliberately the opposite of the order of arrival, because an implementation that paired B marks with the oldest waiting A marks would pass a simpler script. The refused 7,7 matters as well: if it replaced the waiting marks, the A line would not read 50, 51, 52. Using different values for each judge also shows that the order of the marks survives.

The second rule is ownership. With two links connected, an event takes marks from the controller it is bound to and from no other. The new test has link 1 try the Men event 3 and link 2 try to complete A marks that link 1 has waiting for event 1. These attempts must be answered with REJECT_A or REJECT_B and a place of 0. The Ladies record must stay empty until link 1 sends its own B marks, and the Men record must hold link 2's marks, 60 and 65 in each slot.

The disconnect test is the natural place for the related case of an event that no link holds any more. Link 2 now has A marks accepted for event 3 just before it is disconnected. Link 1 can still ask what event 3 is, as the present line shows, but its A and B marks for that event must be refused. Competitor 4 of the Men file must remain unentered, which also shows that disconnecting does not write out marks whose B half never came.

The third rule concerns results. One competitor with marks always ends up first, so a single RESULT_ITEM says little about ranking. I give positions 1, 2 and 3 the marks 5, 6 and 5.5 from every judge and ask for RESULTS,1 after each pair. All judges agree in both A and B marks, so the order does not depend on finer points of the calculation method. The lists must read Skater 4, then Skater 3 before Skater 4, then Skater 3, Skater 2, Skater 4. The places in the ACCEPT_B answers are 1, 1 and 2 for the same reason.

For reading the file back I prefer a small check on the fixture to more copies of the load, index and compare sequence. It loads the competition afresh on each call instead of looking at the object the link works on, because that object could hold marks that were never saved. An empty list of marks means that the line must not be entered, so the same check covers accepted and refused marks. A second one compares the A and B lines of a short performance together, since most of the new expectations concern that pair.

Loading the file once per check costs some extra reads, but the files are small. Reading while the link is connected should be safe, because a marks command is answered only after its save, and the test reads after it has the answer. I considered sharing one loaded copy between checks, but in the tests that read between commands a stale copy would hide exactly the change they look for.

In the two-judge test the local copy of the file has no further use once the comparisons go through the fixture. In the full conversation it stays, because the loop over the first two competitors still reads it. The comment at the top of the tests also promises only a check of the answers, so it should mention the stored marks too.

I do not assert anything about a complete B set that a short event's own controller sends without A marks, or about whether a B set refused to that controller leaves the waiting A marks in place. The adaptor's description does not settle either case, and a test should not turn a guess into a requirement. The long part likewise gets no marks here, and the stored-mark checks concentrate on the figures and the short lines that these tests already use.

@@ -1,5 +1,6 @@
 // The link against a real peer: the test plays the remote controller on a
-// loopback socket and checks every answer byte for byte.
+// loopback socket and checks every answer byte for byte, and the marks the
+// data file holds afterwards.
 #include "remote/rolremlink.h"
 
 #include "model/competition/rolchampionship.h"
@@ -93,6 +94,25 @@
             // missing or extra line shows up as a mismatch.
             EXPECT_EQ(ctl.ask(command, static_cast<int>(expected.size())), expected);
         }
+    }
+
+    // Loads the data file anew and checks one mark line of competitor n: entered with these marks
+    // in tenths, or not entered when no marks are given.
+    void expectStored(const char *file, int n, int iLine, const std::vector<int> &marks)
+    {
+        SCOPED_TRACE(std::string(file) + " competitor " + std::to_string(n) + " line " + std::to_string(iLine));
+        auto back = rol::test::loadCompetition(dir.file(file));
+        ASSERT_NE(back, nullptr);
+        const MarkLine &line = back->competitors()[n - 1].Line[iLine];
+        EXPECT_EQ(line.bEntered, marks.empty() ? 0 : 1);
+        EXPECT_EQ(std::vector<int>(line.Mark, line.Mark + marks.size()), marks);
+    }
+
+    // The same for the A and the B line of competitor n in the short part.
+    void expectShortPair(const char *file, int n, const std::vector<int> &a, const std::vector<int> &b)
+    {
+        expectStored(file, n, LINE_SHORT_A, a);
+        expectStored(file, n, LINE_SHORT_B, b);
     }
 
     HookRecorder hooks{false};
@@ -205,23 +225,45 @@
     link.disconnect();
     auto back = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
     Teilnehmer *t = back->competitors();
-    // Event 1 keeps file order, so position 3 is competitor 3 (t[2]); Line[1] holds the second
-    // figure.
-    const MarkLine &figure2 = t[2].Line[1]; // competitor 3 skates at position 3
-    EXPECT_EQ(figure2.bEntered, 1);
+    // Event 1 keeps file order, so position 3 is competitor 3; lines 0 and 1 hold figures 1 and 2.
     // The accepted marks 5.4, 5.5 and 5.3 are stored in tenths as 54, 55 and 53.
-    EXPECT_EQ(std::vector<int>(figure2.Mark, figure2.Mark + 3), std::vector<int>({54, 55, 53}));
-    // Figure 3 holds only the 6,6,6 entry (60); none of the four rejected AMARKS for item 3 wrote
-    // a mark.
-    EXPECT_EQ(t[2].Line[2].Mark[0], 60) << "the refused marks for figure 3 left no trace";
-    // BMARKS,2,1 names position 1 of the reversed short order, i.e. competitor 4 (t[3]); 5, 5.5
-    // and 6 become 50, 55 and 60.
-    EXPECT_EQ(std::vector<int>(t[3].Line[LINE_SHORT_B].Mark, t[3].Line[LINE_SHORT_B].Mark + 3),
-              std::vector<int>({50, 55, 60}));
+    expectStored("DATA001B.ROL", 3, 0, {54, 55, 53});
+    expectStored("DATA001B.ROL", 3, 1, {54, 55, 53});
+    // Figure 3 holds only the 6,6,6 entry; the refused marks for it left no trace.
+    expectStored("DATA001B.ROL", 3, 2, {60, 60, 60});
+    // AMARKS,2,1 and BMARKS,2,1 name position 1 of the reversed short order, i.e. competitor 4.
+    expectShortPair("DATA001B.ROL", 4, {50, 50, 50}, {50, 55, 60});
     // No command named competitors 1 and 2, so none of their mark lines is marked as entered.
     for (int n : {0, 1})
         for (int l = 0; l < MAX_MARK_LINES; ++l)
             EXPECT_EQ(t[n].Line[l].bEntered, 0) << "competitor " << n + 1 << " line " << l;
+}
+
+TEST_F(LinkTest, ShortAMarksReachTheDataFileTogetherWithTheirBMarks)
+{
+    rol::test::makeCompetition(dir.file("DATA001B.ROL"), CompSetup{});
+    makeMapping();
+    auto comp = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
+    cRemoteLink link(1, mgmr, adaptor, championship, queue.sink());
+    LoopbackController ctl;
+    start(link, comp.get(), ctl);
+    // Positions 1 and 2 of the reversed short order are competitors 4 and 3.
+    converse(ctl, {
+                      {"AMARKS,1,1,1,5,5.1,5.2", {"ACCEPT_A,1,1,0"}},
+                      {"AMARKS,1,2,1,6,6.1,6.2", {"ACCEPT_A,1,2,0"}},
+                      {"AMARKS,1,1,1,7,7", {"REJECT_A,1,1,0"}}, // the accepted marks keep waiting
+                  });
+    expectShortPair("DATA001B.ROL", 4, {}, {});
+    expectShortPair("DATA001B.ROL", 3, {}, {});
+
+    // The B marks complete the A marks of their own position, not those that came first.
+    EXPECT_EQ(ctl.ask("BMARKS,1,2,6.3,6.4,6.5", 1), Lines({"ACCEPT_B,1,2,1"}));
+    expectShortPair("DATA001B.ROL", 3, {60, 61, 62}, {63, 64, 65});
+    expectShortPair("DATA001B.ROL", 4, {}, {});
+
+    EXPECT_EQ(ctl.ask("BMARKS,1,1,5.3,5.4,5.5", 1), Lines({"ACCEPT_B,1,1,2"}));
+    expectShortPair("DATA001B.ROL", 4, {50, 51, 52}, {53, 54, 55});
+    expectShortPair("DATA001B.ROL", 3, {60, 61, 62}, {63, 64, 65});
 }
 
 TEST_F(LinkTest, BMarksOfAShortEventWithTwoJudges)
@@ -248,15 +290,11 @@
     // disconnect closes the socket from the link's side, which the controller sees as the
     // connection ending.
     EXPECT_TRUE(ctl.waitClosed());
-    auto back = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
-    Teilnehmer *t = back->competitors();
-    const MarkLine &b = t[3].Line[LINE_SHORT_B]; // position 1 of the reversed order: competitor 4
-    EXPECT_EQ(b.bEntered, 1);
-    // The third slot stays 0 because only two judges gave marks.
-    EXPECT_EQ(std::vector<int>(b.Mark, b.Mark + 3), std::vector<int>({50, 55, 0}));
-    // Position 2 of the reversed order is competitor 3 (t[2]); its refused B marks left the line
-    // unentered.
-    EXPECT_EQ(t[2].Line[LINE_SHORT_B].bEntered, 0);
+    // Position 1 of the reversed order is competitor 4. The third slot stays 0 because only two
+    // judges gave marks.
+    expectShortPair("DATA001B.ROL", 4, {60, 60, 0}, {50, 55, 0});
+    // Position 2 is competitor 3; its refused B marks left both lines unentered.
+    expectShortPair("DATA001B.ROL", 3, {}, {});
 }
 
 TEST_F(LinkTest, TheConversationEndsOnErrorAfterTheIdentificationOrAWrongStart)
@@ -321,6 +359,38 @@
     EXPECT_FALSE(link.isConnected());
 }
 
+TEST_F(LinkTest, MarksForAnEventOfTheOtherLinkAreRefused)
+{
+    CompSetup men;
+    men.name = "Men";
+    rol::test::makeCompetition(dir.file("DATA001B.ROL"), CompSetup{});
+    rol::test::makeCompetition(dir.file("DATA002B.ROL"), men);
+    makeMapping(); // events 1, 2 Ladies short and long; 3, 4 Men short and long
+    auto ladies = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
+    auto menComp = rol::test::loadCompetition(dir.file("DATA002B.ROL"));
+    cRemoteLink link1(1, mgmr, adaptor, championship, queue.sink());
+    cRemoteLink link2(2, mgmr, adaptor, championship, queue.sink());
+    LoopbackController ctl1, ctl2;
+    start(link1, ladies.get(), ctl1);
+    start(link2, menComp.get(), ctl2);
+    converse(ctl1, {
+                       {"AMARKS,3,1,1,5,5,5", {"REJECT_A,3,1,0"}},
+                       {"BMARKS,3,1,5,5,5", {"REJECT_B,3,1,0"}},
+                       {"AMARKS,1,1,1,5,5,5", {"ACCEPT_A,1,1,0"}},
+                   });
+    // Link 2 cannot complete the A marks link 1 has waiting, but enters marks for its own event.
+    converse(ctl2, {
+                       {"BMARKS,1,1,6,6,6", {"REJECT_B,1,1,0"}},
+                       {"AMARKS,3,1,1,6,6,6", {"ACCEPT_A,3,1,0"}},
+                       {"BMARKS,3,1,6.5,6.5,6.5", {"ACCEPT_B,3,1,1"}},
+                   });
+    expectShortPair("DATA001B.ROL", 4, {}, {});
+    expectShortPair("DATA002B.ROL", 4, {60, 60, 60}, {65, 65, 65});
+
+    EXPECT_EQ(ctl1.ask("BMARKS,1,1,5.5,5.5,5.5", 1), Lines({"ACCEPT_B,1,1,1"}));
+    expectShortPair("DATA001B.ROL", 4, {50, 50, 50}, {55, 55, 55});
+}
+
 TEST_F(LinkTest, DisconnectingUnbindsTheEventsAndStopsTheWorker)
 {
     CompSetup men;
@@ -344,6 +414,8 @@
     // running conversation in place.
     EXPECT_FALSE(link2.connect(menComp.get(), "127.0.0.1", ctl2.port(), &error));
     EXPECT_EQ(error, "the link is connected");
+    // These A marks still wait for their B marks when link 2 is disconnected.
+    EXPECT_EQ(ctl2.ask("AMARKS,3,1,1,5,5,5", 1), Lines({"ACCEPT_A,3,1,0"}));
 
     link2.disconnect();
     EXPECT_TRUE(ctl2.waitClosed());
@@ -356,6 +428,10 @@
     EXPECT_TRUE(ModelRemoteCtrl()) << "link 1 is still connected";
     // Link 1 still describes event 3 of the other competition after that event has been unbound.
     EXPECT_EQ(ctl1.ask("EVENT,3", 1), Lines({"EVENT,3,Men Freeskating,4,1,0,3,N,N,"}));
+    // An event no link holds takes no marks, and the A marks left waiting are not stored.
+    EXPECT_EQ(ctl1.ask("AMARKS,3,1,1,5,5,5", 1), Lines({"REJECT_A,3,1,0"}));
+    EXPECT_EQ(ctl1.ask("BMARKS,3,1,5,5,5", 1), Lines({"REJECT_B,3,1,0"}));
+    expectShortPair("DATA002B.ROL", 4, {}, {});
 
     link1.disconnect();
     EXPECT_TRUE(ctl1.waitClosed());
@@ -387,6 +463,34 @@
     for (int iPort : {0, -1, 65536})
         EXPECT_FALSE(link.connect(comp.get(), "127.0.0.1", iPort, &error)) << iPort;
     EXPECT_FALSE(link.connect(nullptr, "127.0.0.1", 11111, &error));
+}
+
+TEST_F(LinkTest, TheResultsAreRankedAnewAfterEachPairOfMarks)
+{
+    rol::test::makeCompetition(dir.file("DATA001B.ROL"), CompSetup{});
+    makeMapping();
+    auto comp = rol::test::loadCompetition(dir.file("DATA001B.ROL"));
+    cRemoteLink link(1, mgmr, adaptor, championship, queue.sink());
+    LoopbackController ctl;
+    start(link, comp.get(), ctl);
+    // Positions 1 to 3 of the reversed short order are Skater 4, 3 and 2. The judges agree on
+    // every mark, so the higher marks give the better place.
+    converse(ctl, {
+                      {"RESULTS,1", {"ERROR,1"}}, // never calculated
+                      {"AMARKS,1,1,1,5,5,5", {"ACCEPT_A,1,1,0"}},
+                      {"BMARKS,1,1,5,5,5", {"ACCEPT_B,1,1,1"}},
+                      {"RESULTS,1", {"RESULT_START,1", "RESULT_ITEM,1,1,Skater 4,N4", "RESULT_END,1"}},
+                      {"AMARKS,1,2,1,6,6,6", {"ACCEPT_A,1,2,0"}},
+                      {"BMARKS,1,2,6,6,6", {"ACCEPT_B,1,2,1"}},
+                      {"RESULTS,1",
+                       {"RESULT_START,1", "RESULT_ITEM,1,1,Skater 3,N3", "RESULT_ITEM,1,2,Skater 4,N4",
+                        "RESULT_END,1"}},
+                      {"AMARKS,1,3,1,5.5,5.5,5.5", {"ACCEPT_A,1,3,0"}},
+                      {"BMARKS,1,3,5.5,5.5,5.5", {"ACCEPT_B,1,3,2"}},
+                      {"RESULTS,1",
+                       {"RESULT_START,1", "RESULT_ITEM,1,1,Skater 3,N3", "RESULT_ITEM,1,2,Skater 2,N2",
+                        "RESULT_ITEM,1,3,Skater 4,N4", "RESULT_END,1"}},
+                  });
 }
 
 TEST_F(LinkTest, TwoLinksAndTheMarkInputEnterMarksAtOnce)
@@ -464,8 +568,9 @@
             const MarkLine &b = t[n - 1].Line[LINE_SHORT_B];
             EXPECT_EQ(a.bEntered, 1) << "competitor " << n;
             EXPECT_EQ(b.bEntered, 1) << "competitor " << n;
-            EXPECT_EQ(a.Mark[2], aMark(n)) << "competitor " << n;
-            EXPECT_EQ(b.Mark[0], bMark(n)) << "competitor " << n;
+            // The three judges gave equal marks, and every one of them must be stored.
+            EXPECT_EQ(std::vector<int>(a.Mark, a.Mark + 3), std::vector<int>(3, aMark(n))) << "competitor " << n;
+            EXPECT_EQ(std::vector<int>(b.Mark, b.Mark + 3), std::vector<int>(3, bMark(n))) << "competitor " << n;
             // ResultBlock[1] is complete only when both the A and the B line of the competitor
             // were entered.
             EXPECT_EQ(t[n - 1].ResultBlock[1].bComplete, 1) << "competitor " << n;
